The flashcard finder tests repeat themselves in ways that make them hard to read and weaker than they look. The full result text of the fixture's kanji, compound and counter cards is typed out again and again, and several searches that should find one of those cards check only how many matches came back. Queries are changed step by step between checks, so a reader must replay them to know what is searched. The page state is checked unevenly. Please make each search readable on its own, state the fixture cards' results once, name the expected card where only a count is checked now, and check every page the same way.

These tests check two things: the list of texts that a search returns, and the paging state of the finder. Both kinds of check are sound today, but they are written out by hand each time. The same literals and the same short runs of assertions come back in one test after another, with small differences that have no purpose.

The clearest case is the kanji card's text, "B: KOO, GYOO, i(ku), yu(ku) : go; journey". It stands twice in adjacent lines, once for the reading "kou" and once for "KOO". The compound's text "A: koukou / senior high school" follows twice more and returns in the meaning checks, and "A: mai / flat things" also appears twice. A change to the way a card is displayed would need the same correction in every copy.

The length of those texts has probably also encouraged a shortcut. The searches for "iku" and "yu", the meaning "Go", and most of the AND/OR checks compare only `size()` with a number. A count of 1 says that something matched, not that the right card matched. The comment above the "Go" check says that only the kanji's token matches, yet the assertion would pass if the compound came back instead.

The second problem is mutable queries. In the AND/OR test a single `query` starts with the reading "koukou", gains a meaning, then gets `useAnd`, then another reading, and finally loses its meaning. By the last check, the reader has to add up four assignments to know that the search is for "kou" with AND chosen and no meaning. The test of the no-match messages and the block of meaning checks work the same way.

I therefore name the texts of the four fixture cards once, as `kKanjiMatch`, `kCompoundMatch`, `kKanaWordMatch` and `kCounterMatch`, in the fixture itself. They are plain `const char*` constants, because `Texts` is a vector of `std::string` and a braced list of such constants converts directly. The text with "KOU, GYOU" for long-o mode 1 keeps its literal, since it is a different text and the point of that check is the difference.

For the queries I add three small builders to the fixture. `Meaning` sets only the meaning, `Either` sets both fields and leaves `useAnd` at its default of false, and `Both` is `Either` with `useAnd` set to true. Each search can then be a single expression that states its whole input. The names follow the way `CFindQuery` combines its fields, where a card must match both criteria with AND and either one otherwise.

I considered one general builder that takes a reading, a meaning and a bool. A call such as that with a bare `true` at the end tells the reader little, and a meaning-only search would have to pass a dummy reading. Separate names avoid both, and they cost only a few lines because they build on each other and on the existing `Reading`.

One case deliberately stays with a local variable: AND chosen while the meaning is empty. I could call `Both` with an empty meaning, but the name would then contradict the query. Starting from `Reading("kou")` and setting `useAnd` says exactly what is being tested, namely that AND has no effect when the other field was never filled.

With the names in place, the count-only checks can become exact at no cost in length. Take the reading "yu". Under the present line the result list only has to have one element, so any single card passes. Under the new line the list must equal `Texts{kKanjiMatch}`. The stem of "yu(ku)" is the token that matches, so the program as it stands gives exactly that.

The OR search for "koukou" and "journey" needs more care, because an exact comparison also fixes the order. Today it asserts two matches. The finder returns matches in the document's group order, and the texts show the compound in group "A" and the kanji in group "B", so the expected list is `kCompoundMatch` followed by `kKanjiMatch`. With `Both` on the same two fields the list is still expected to be empty, since no card matches both.

Paging has the same unevenness. For eight matches the test checks the page count, the caption and both directions. For page 1 of 2 it checks only the caption and `HasNextPage`, and for page 2 of 2 it leaves out the page count. Nothing suggests that these gaps are intended. A helper, `ExpectPage`, takes the page and the page count and checks `Page`, `PageCount`, the caption, `HasPreviousPage` and `HasNextPage` every time.

For `ExpectPage(1, 2)` the helper expects the caption "Matches: Page 1 of 2", no previous page and a next page. That covers both present assertions and adds the missing ones. For `ExpectPage(2, 2)` it expects a previous page and no next page, as now. The expected direction follows from `page > 1` and `page < pageCount`, which is the meaning of those two questions rather than a detail of paging.

A helper has one drawback: a failing assertion reports the helper's line, not the caller's. I use `SCOPED_TRACE` with the expected caption, and since the three calls expect three different captions, the trace identifies the call. I leave the row count out of the helper, because on page 2 the check must remain an `ASSERT_EQ`: the next line indexes `PageMatches()[0]`, which is not safe on an empty page.

Every present check has to survive in an equal or stricter form, and that is what I verify case by case. The no-match test must still run its four searches in the same order, because the expected list of prompter texts depends on it: reading alone, meaning alone, OR, then AND. The search for "life" keeps calling `CFlashcardFinder::Search` directly, since it looks at the reading group of each match and the card of the second, and not only at the text. Production code is not involved.

@@ -52,6 +52,46 @@
         return query;
     }
 
+    // Builds a query with only the meaning set; the other fields keep their defaults.
+    static CFindQuery Meaning(const char* meaning) {
+        CFindQuery query;
+        query.meaning = meaning;
+        return query;
+    }
+
+    // Builds a query with both fields set and OR chosen: a card needs to match one of them.
+    static CFindQuery Either(const char* reading, const char* meaning) {
+        CFindQuery query = Reading(reading);
+        query.meaning = meaning;
+        return query;
+    }
+
+    // Builds a query with both fields set and AND chosen: a card needs to match both.
+    static CFindQuery Both(const char* reading, const char* meaning) {
+        CFindQuery query = Either(reading, meaning);
+        query.useAnd = true;
+        return query;
+    }
+
+    // Checks everything the finder says about its current page. The trace names the expected page,
+    // so a failure can be told from those of other calls.
+    void ExpectPage(int page, int pageCount) const {
+        const std::string caption =
+            "Matches: Page " + std::to_string(page) + " of " + std::to_string(pageCount);
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(m_finder.Page(), page);
+        EXPECT_EQ(m_finder.PageCount(), pageCount);
+        EXPECT_EQ(m_finder.Caption(), caption);
+        EXPECT_EQ(m_finder.HasPreviousPage(), page > 1);
+        EXPECT_EQ(m_finder.HasNextPage(), page < pageCount);
+    }
+
+    // The fixture's cards as the Find helper lists them in long-o mode 0.
+    static constexpr const char* kKanjiMatch = "B: KOO, GYOO, i(ku), yu(ku) : go; journey";
+    static constexpr const char* kCompoundMatch = "A: koukou / senior high school";
+    static constexpr const char* kKanaWordMatch = "A: o'okii / big; large";
+    static constexpr const char* kCounterMatch = "A: mai / flat things";
+
     CFlashcardSet m_cards;
     CScriptedPrompter m_prompter;
     CFlashcardFinder m_finder;
@@ -59,15 +99,15 @@
 
 TEST_F(FlashcardFinderTest, ReadingsWrittenWithOuFindCardsStoredWithOoAndTheReverse) {
     // The kanji's ON reading is stored "KOO", the compound's romaji "kou kou".
-    EXPECT_EQ(Find(Reading("kou")), Texts{"B: KOO, GYOO, i(ku), yu(ku) : go; journey"});
-    EXPECT_EQ(Find(Reading("KOO")), Texts{"B: KOO, GYOO, i(ku), yu(ku) : go; journey"});
+    EXPECT_EQ(Find(Reading("kou")), Texts{kKanjiMatch});
+    EXPECT_EQ(Find(Reading("KOO")), Texts{kKanjiMatch});
     // The stored romaji "kou kou" is found from "kookoo", so the space is ignored and "oo" matches
     // "ou".
-    EXPECT_EQ(Find(Reading("kookoo")), Texts{"A: koukou / senior high school"});
+    EXPECT_EQ(Find(Reading("kookoo")), Texts{kCompoundMatch});
     // Case, the apostrophe and the space in the query are ignored as well.
-    EXPECT_EQ(Find(Reading("Kou' kou")), Texts{"A: koukou / senior high school"});
+    EXPECT_EQ(Find(Reading("Kou' kou")), Texts{kCompoundMatch});
     // Kana words are matched over their romaji in the "ou" style, kept "o'o" here.
-    EXPECT_EQ(Find(Reading("o'okii")), Texts{"A: o'okii / big; large"});
+    EXPECT_EQ(Find(Reading("o'okii")), Texts{kKanaWordMatch});
     // Shown in the current long-o style.
     EXPECT_EQ(Find(Reading("kou"), 1), Texts{"B: KOU, GYOU, i(ku), yu(ku) : go; journey"});
     // A kana word too, though matched in the "ou" style.
@@ -80,8 +120,8 @@
 
 TEST_F(FlashcardFinderTest, EachKindHasItsOwnRules) {
     // Kun tokens include the whole reading without parentheses and its stem.
-    EXPECT_EQ(Find(Reading("iku")).size(), 1u);
-    EXPECT_EQ(Find(Reading("yu")).size(), 1u);
+    EXPECT_EQ(Find(Reading("iku")), Texts{kKanjiMatch});
+    EXPECT_EQ(Find(Reading("yu")), Texts{kKanjiMatch});
     CFindQuery onOnly = Reading("iku");
     onOnly.kunReadings = false;
     // With kun readings off, the kanji's "i(ku)" is no longer searched, so "iku" finds nothing.
@@ -99,19 +139,14 @@
     EXPECT_EQ(Find(Reading("si")), Texts{"C: shi / four"});
 
     // Meanings: kanji tokens whole, compounds and kana words anywhere, counters whole.
-    CFindQuery meaning;
-    meaning.meaning = "Go";
     // Case is ignored for meanings too: "Go" matches only the kanji's token "go".
-    EXPECT_EQ(Find(meaning).size(), 1u);
-    meaning.meaning = "high";
-    EXPECT_EQ(Find(meaning), Texts{"A: koukou / senior high school"});
-    meaning.meaning = "flat";
-    EXPECT_TRUE(Find(meaning).empty());
-    meaning.meaning = "flat things";
-    EXPECT_EQ(Find(meaning), Texts{"A: mai / flat things"});
+    EXPECT_EQ(Find(Meaning("Go")), Texts{kKanjiMatch});
+    EXPECT_EQ(Find(Meaning("high")), Texts{kCompoundMatch});
+    EXPECT_TRUE(Find(Meaning("flat")).empty());
+    EXPECT_EQ(Find(Meaning("flat things")), Texts{kCounterMatch});
 
     // Counters: the romaji as it is, normalised.
-    EXPECT_EQ(Find(Reading("MAI")), Texts{"A: mai / flat things"});
+    EXPECT_EQ(Find(Reading("MAI")), Texts{kCounterMatch});
 
     // Unticked kinds are left out.
     CFindQuery compoundsOnly = Reading("kou");
@@ -121,36 +156,28 @@
 }
 
 TEST_F(FlashcardFinderTest, AndNeedsBothCriteriaOrEither) {
-    CFindQuery query = Reading("koukou");
-    query.meaning = "journey";
     // With OR, "koukou" matches the compound and "journey" matches the kanji, giving two matches;
     // no card matches both, so AND gives none.
-    EXPECT_EQ(Find(query).size(), 2u);
-    query.useAnd = true;
-    EXPECT_TRUE(Find(query).empty());
-    query.reading = "kou";
+    EXPECT_EQ(Find(Either("koukou", "journey")), (Texts{kCompoundMatch, kKanjiMatch}));
+    EXPECT_TRUE(Find(Both("koukou", "journey")).empty());
     // The kanji matches both "kou" and "journey", so AND keeps it.
-    EXPECT_EQ(Find(query).size(), 1u);
+    EXPECT_EQ(Find(Both("kou", "journey")), Texts{kKanjiMatch});
     // AND with one field empty is an ordinary search of the other.
-    query.meaning.clear();
-    EXPECT_EQ(Find(query).size(), 1u);
+    CFindQuery readingOnly = Reading("kou");
+    readingOnly.useAnd = true;
+    EXPECT_EQ(Find(readingOnly), Texts{kKanjiMatch});
 }
 
 TEST_F(FlashcardFinderTest, NoMatchNamesTheSearchAndEmptyFieldsSearchNothing) {
     // A query with no reading and no meaning returns -1 and records no message, as the prompter's
     // list below shows.
     EXPECT_EQ(m_finder.Find(m_cards, CFindQuery{}, 0), -1);
-    CFindQuery query = Reading("zzz");
-    EXPECT_EQ(m_finder.Find(m_cards, query, 0), 0);
+    EXPECT_EQ(m_finder.Find(m_cards, Reading("zzz"), 0), 0);
     // With no matches, the caption has no page part.
     EXPECT_EQ(m_finder.Caption(), "Matches:");
-    query.reading.clear();
-    query.meaning = "nothing";
-    m_finder.Find(m_cards, query, 0);
-    query.reading = "zzz";
-    m_finder.Find(m_cards, query, 0);
-    query.useAnd = true;
-    m_finder.Find(m_cards, query, 0);
+    m_finder.Find(m_cards, Meaning("nothing"), 0);
+    m_finder.Find(m_cards, Either("zzz", "nothing"), 0);
+    m_finder.Find(m_cards, Both("zzz", "nothing"), 0);
     EXPECT_EQ(m_prompter.Texts(),
               (Texts{"No matches to reading ''zzz''.", "No matches to meaning ''nothing''.",
                      "No matches for reading ''zzz'' OR meaning ''nothing''.",
@@ -167,23 +194,17 @@
     CFindQuery query = Reading("yon");
     // None of the fixture's cards reads "yon", so only the eight added compounds match.
     EXPECT_EQ(m_finder.Find(m_cards, query, 0), 8);
-    EXPECT_EQ(m_finder.PageCount(), 1);
-    EXPECT_EQ(m_finder.Caption(), "Matches: Page 1 of 1");
-    EXPECT_FALSE(m_finder.HasPreviousPage());
-    EXPECT_FALSE(m_finder.HasNextPage());
+    ExpectPage(1, 1);
     EXPECT_EQ(m_finder.PageMatches().size(), 8u);
 
     AddCompound(m_cards, "Many", "\x8e\x75", "yon", "four 8");
     EXPECT_EQ(m_finder.Find(m_cards, query, 0), 9);
-    EXPECT_EQ(m_finder.Caption(), "Matches: Page 1 of 2");
-    EXPECT_TRUE(m_finder.HasNextPage());
+    ExpectPage(1, 2);
     // Row 2 is selected on page 1, and NextPage then drops the selection, as the first null GoTo
     // below shows.
     m_finder.SelectRow(2);
     m_finder.NextPage();
-    EXPECT_EQ(m_finder.Caption(), "Matches: Page 2 of 2");
-    EXPECT_TRUE(m_finder.HasPreviousPage());
-    EXPECT_FALSE(m_finder.HasNextPage());
+    ExpectPage(2, 2);
     ASSERT_EQ(m_finder.PageMatches().size(), 1u);
     EXPECT_EQ(m_finder.PageMatches()[0]->text, "yon / four 8");
     EXPECT_EQ(m_finder.GoTo(), nullptr) << "a new page chooses no match";
@@ -207,11 +228,9 @@
     second->kunReadings = {"u(mu)"};
     second->meanings = {"birth", "life"};
     card.readings.push_back(std::move(second));
-    CFindQuery query;
-    query.meaning = "life";
     // Both reading groups list "life", so the one card gives a match for each group, in group
     // order. Each match's text is built from its own group alone.
-    const auto matches = CFlashcardFinder::Search(m_cards, query, 0);
+    const auto matches = CFlashcardFinder::Search(m_cards, Meaning("life"), 0);
     ASSERT_EQ(matches.size(), 2u);
     EXPECT_EQ(matches[0].readingGroup, 0);
     EXPECT_EQ(matches[1].readingGroup, 1);
